On the hero list screen, the class filters start at a fixed point on the left and step right by a fixed distance. The row is centred only for exactly seven classes, an eighth filter runs past the edge, and the sixth and seventh lie under the Formation button. Keep the filters centred and inside their row as classes are added, and clear of the Formation button, which may move. The slot tiles, both on the panel and in the formation editor, and the Collection tab's stars should also stay centred if their number changes, but today they must stand exactly where they do now.

The class filters are made in a loop over the values of ChampClass, so a new class gets its button without anyone touching the screen. The positions do not keep up with that. The loop starts at `fx = -420` and adds 140 after each button, whatever the number of classes, and the comment above it admits that the row does not recentre itself.

The values show how narrow the good case is. With seven classes the buttons stand at -420, -280, -140, 0, 140, 280 and 420, which is centred. With five classes they stand at -420 to 140, so the row leans to the left. With eight, the last one stands at 560, while the Filters node is 1000 wide and ends at 500, so that button lies wholly outside it.

There is a second problem on the same line of the screen. The Formation button stands at {350, 400}, the same height as the Filters node, and at 220 wide it covers x from 240 to 460. A filter at 280 or 420 lies mostly or wholly beneath it. Because the Formation button is added to the root after the filters, and sibling order is drawing order, it is drawn over them and probably takes their taps as well.

The cause is the same in the other rows here: each position is a hand-computed start plus a step, and the start silently depends on the count. The stars of the Collection tab begin at -120, and their comment warns that changing kCollectionStars means changing that start. The slot tiles begin at -375, and the editor has to reset `x` to -375 because the first loop leaves it at 625.

I therefore want the start to follow from the count. A small `Row` value holds the count, the step and the height, and `At(i)` returns the position of place i as its distance from the middle index times the step. Nothing is carried from one loop to the next, so there is no variable to reset.

The engine's headers mention layout groups, and one of those could spread the children at run time. I prefer plain positions, because this code places its children by anchored position throughout, and a prototype is never active, so I would have to check when a group lays out its children. Computed positions are right as soon as the builder returns.

The rows that are correct today must not move, and the arithmetic gives exactly the same numbers. Four slots with a step of 250 have their middle at index 1.5, which gives -375, -125, 125 and 375. Five stars with a step of 60 have their middle at index 2, which gives -120, -60, 0, 60 and 120, still at height 360. All these values are exact in a float.

Centring alone does not keep a long filter row inside its node, so `FittedRow` also limits the step. It takes the smaller of the wanted step and the step at which the outermost items just reach the row's edges. I pass 120 as the item width, since the FilterSelected frame is ten units wider than the 110 wide button. For seven classes the limit is 880 / 6, about 146.7, so the step stays 140 and the positions are the present ones. For eight it is 880 / 7, about 125.7, so the outer filters stand at -440 and 440 and their frames end exactly at -500 and 500.

At nine classes the step falls to 110, and buttons of 110 would touch while their frames overlap. So the button width becomes the smaller of 110 and the step minus 10, and the frame stays ten wider than its button. Nine classes then give buttons of 100 with frames of 110 that just meet. Many more classes would make the buttons too narrow to tap comfortably, and at that point the screen needs a different design, but the row degrades without overlap until then.

The number of classes has to be known before the first button is placed. I copy the values from `engine::EnumValues` into a vector first, which gives both the count and the same iteration order. The order of the buttons, their names and the entries in heroButtonFilters therefore stay as they are. For a single class, `FittedRow` skips the division by `count - 1`, and the one button stands at 0.

Centring makes the clash with the Formation button more pressing. Five classes reach only 140 today and clear the button, but centred they reach 280 and would slide under it. I could squeeze the filters into the space to its left, but then the row would be off-centre on the screen and would have to close up much sooner. Moving the button is simpler. At {350, 800} and 90 high it covers y from 755 to 845. The currency labels stand at 880 and are 50 high, so they begin at 855, and the slot row ends at 750. The button fits between them with its x unchanged.

The panel's slot tiles and the editor's are filled by two nearly identical loops over slotNames, differing in the parent, the name prefix and the map they write to. Once the position comes from a `Row`, I see no reason to keep both. A generic lambda inside the builder takes those three things, with an empty prefix for the panel and "Edit" for the editor. Names such as Slot01 and EditSlot01 come out as before. I make it generic so that it does not depend on the two map types being identical.

I leave rows with a fixed set of individually named controls alone. Their number does not come from an enum, a constant or a table, so computing their positions would add indirection without solving anything.

A test can fetch the "HeroSlotPanel" prototype after RegisterHeroesTemplates and read the anchored positions. It should check that the first and last filter are mirror images around 0, that no selection frame passes 500 on either side, and that neighbouring buttons do not overlap. It should also pin the slot tiles at -375 to 375 in both the panel and the editor, and check that the Formation button's rectangle meets no filter's. Written in terms of the number of filters, those checks keep their value when a class is added. Existing callers only register the templates and offer the panels to a HUDSystem, so nothing changes in how they call this code.

@@ -9,8 +9,11 @@
 #include "templates/HeroesTemplates.h"
 #include "templates/TemplateParts.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ContentStore.h"
 #include "engine/core/GameObject.h"
@@ -84,6 +87,27 @@
   return go.AddComponent<engine::Button>();
 }
 
+// Evenly spaced places on a horizontal line, centred on the parent's middle whatever their number.
+struct Row {
+  int count;
+  float step;
+  float y = 0;
+
+  // Where place i stands, counted from the left: four places 250 apart give -375, -125, 125 and
+  // 375.
+  Vector2 At(int i) const {
+    const float middle = static_cast<float>(count - 1) / 2.0f;
+    return {(static_cast<float>(i) - middle) * step, y};
+  }
+};
+
+// A row whose items, each itemWidth wide, stay within rowWidth. They stand `step` apart as long as
+// there is room; beyond that the step shrinks until the outermost items just reach the edges.
+Row FittedRow(int count, float step, float itemWidth, float rowWidth) {
+  if (count > 1) step = std::min(step, (rowWidth - itemWidth) / static_cast<float>(count - 1));
+  return {count, step};
+}
+
 // The squad screen's Collection tab: the preview card of the hero tapped in the list.
 constexpr int kCollectionStars = 5;
 
@@ -92,11 +116,10 @@
 void BuildCollectionView(GameObject& root) {
   auto* view = root.AddComponent<CollectionUI>();
   view->nameChamp = Txt(root, "NameChamp", {0, 420}, {600, 60});
-  // The stars stand at x = -120, -60, 0, 60 and 120. At 48 wide with a step of 60, that leaves 12
-  // between neighbours. Changing kCollectionStars means changing the -120 start too, or the row is
-  // no longer centred on 0.
+  // The stars are 48 wide, so a step of 60 leaves 12 between neighbours.
+  const Row starRow{kCollectionStars, 60, 360};
   for (int i = 0; i < kCollectionStars; ++i)
-    view->starChamp.emplace_back(Img(root, ("Star" + std::to_string(i)).c_str(), {48, 48}, {-120.0f + 60.0f * static_cast<float>(i), 360}));
+    view->starChamp.emplace_back(Img(root, ("Star" + std::to_string(i)).c_str(), {48, 48}, starRow.At(i)));
   // The order matters: with both sprites present, index 0 is the lit star and index 1 the unlit
   // one. A sprite that cannot be read is skipped, not stored empty, so the list can be shorter
   // than two and later entries move up.
@@ -163,32 +186,40 @@
                                                               {FormationSlots::Slot02, "Slot02"},
                                                               {FormationSlots::Slot03, "Slot03"},
                                                               {FormationSlots::Slot04, "Slot04"}};
-  // The four tiles stand at x = -375, -125, 125 and 375. They are 200 wide, which leaves a gap of
-  // 50.
-  float x = -375;
-  for (auto [slot, name] : slotNames) {
-    panel->slotFormationUI.insert_or_assign(slot, Tile(slots, name, {x, 0}));
-    x += 250;
-  }
+  // Fills one row of slot tiles. They are 200 wide, so a step of 250 leaves a gap of 50. The prefix
+  // keeps the editor's names, such as EditSlot01, distinct from the panel's Slot01.
+  const auto addSlotRow = [&slotNames](GameObject& parent, const std::string& prefix, auto& tiles) {
+    const Row row{static_cast<int>(std::size(slotNames)), 250};
+    int place = 0;
+    for (auto [slot, name] : slotNames)
+      tiles.insert_or_assign(slot, Tile(parent, (prefix + name).c_str(), row.At(place++)));
+  };
+  addSlotRow(slots, "", panel->slotFormationUI);
   GameObject& list = Node(root, "HeroList", {1000, 900}, {0, -100});
   panel->_heroSlotUITemplate = Tile(list, "HeroSlotUI");
   // The hidden sample from which the list's tiles are copied. Active, it would appear as a tile
   // without a hero.
   panel->_heroSlotUITemplate->gameObject().SetActive(false);
 
-  GameObject& filters = Node(root, "Filters", {1000, 100}, {0, 400});
-  float fx = -420;
+  const float filterRowWidth = 1000;
+  GameObject& filters = Node(root, "Filters", {filterRowWidth, 100}, {0, 400});
   // Makes one filter per value of ChampClass, so a new class gets its button without a change
-  // here. The row does not recentre itself, though: it starts at -420 and steps by 140, so a
-  // seventh button stands at 420 and an eighth would already be at 560 in a row 1000 wide.
-  for (ChampClass c : engine::EnumValues<ChampClass>()) {
+  // here. The values are collected first because the row needs their number to centre itself.
+  std::vector<ChampClass> classes;
+  for (ChampClass c : engine::EnumValues<ChampClass>()) classes.push_back(c);
+  // Up to seven filters stand 140 apart; from the eighth on the row closes up. The width of 120 is
+  // that of the selection frame, which is ten wider than its button.
+  const Row filterRow = FittedRow(static_cast<int>(classes.size()), 140, 120, filterRowWidth);
+  // From the ninth filter on the buttons narrow too, so that neighbouring frames do not overlap.
+  const float filterWidth = std::min(110.0f, filterRow.step - 10.0f);
+  int filterPlace = 0;
+  for (ChampClass c : classes) {
     // Held in a local because Btn takes a bare character pointer, and the string has to outlive
     // that call.
     const std::string name = "Filter" + std::string(engine::EnumToString(c));
-    engine::Button* button = Btn(filters, name.c_str(), {fx, 0}, {110, 90});
-    engine::Image* on = Img(button->gameObject(), "FilterSelected", {120, 100});
+    engine::Button* button = Btn(filters, name.c_str(), filterRow.At(filterPlace++), {filterWidth, 90});
+    engine::Image* on = Img(button->gameObject(), "FilterSelected", {filterWidth + 10.0f, 100});
     panel->heroButtonFilters.insert_or_assign(c, HeroFilterUIData{button, on});
-    fx += 140;
   }
   panel->heroImageRarities.insert_or_assign(CharacterRarities::Normal, "HeroFrame_Normal");
   panel->heroImageRarities.insert_or_assign(CharacterRarities::Rare, "HeroFrame_Rare");
@@ -199,7 +230,9 @@
   // Energy has a field of its own, while coins and gems are looked up by CurrencyId in the
   // dictionary.
   panel->_txtEnergy = Txt(root, "TxtEnergy", {300, 880});
-  panel->_formationButton = Btn(root, "FormationButton", {350, 400});
+  // At 220 by 90 it fits between the slot row, which ends at y = 750, and the currency labels,
+  // which begin at 855. On the filters' line it would cover the filters on the right.
+  panel->_formationButton = Btn(root, "FormationButton", {350, 800});
 
   // The formation editor is a layer of its own inside the panel, with a separate Canvas that the
   // panel also keeps a pointer to. It has its own set of slot tiles and its own list sample, so
@@ -209,16 +242,7 @@
   panel->_formationBGCanvas = editor.AddComponent<engine::Canvas>();
   editor.AddComponent<engine::Image>();
   GameObject& editSlots = Node(editor, "EditSlots", {1000, 300}, {0, 600});
-  // Has to be reset: the first loop left x at 625, and the editor's tiles would otherwise start
-  // there.
-  x = -375;
-  for (auto [slot, name] : slotNames) {
-    // The prefix gives names such as EditSlot01, distinct from the panel's Slot01. The temporary
-    // string lives until the whole statement ends, so the pointer stays valid during the Tile
-    // call.
-    group->formationSlots.insert_or_assign(slot, Tile(editSlots, (std::string("Edit") + name).c_str(), {x, 0}));
-    x += 250;
-  }
+  addSlotRow(editSlots, "Edit", group->formationSlots);
   GameObject& editList = Node(editor, "EditHeroList", {1000, 900}, {0, -100});
   group->heroSlotUITemplate = Tile(editList, "HeroSlotUI");
   group->heroSlotUITemplate->gameObject().SetActive(false);
